Six settings in the configuration parser each spell out the same refusal sentence by hand, repeating the key's name and the quoted value. Give that sentence a single home, so its wording cannot drift between settings. Every error text must stay exactly as it is.

The branches for socket, drop_file, caller_name, caller_charset, local_graphics and keyboard_timeout all refuse a bad value in the same form: the key, "must be", what is accepted, then ", not " and quoted(value). Each branch types the whole sentence itself, including a key that its own condition has just compared with name. A new setting means copying the sentence again, and a slip in the copied key or in the ending would still compile.

I put the sentence into a local lambda, must_be, which takes only the part that differs. It sits right after value is set, because it needs both name and value, and it passes the finished text to fail, so these errors take the same route as before. A table of all keys with their parsers would remove more repetition, but the branches write to fields of different types and use different helpers, so that would be a larger redesign for little gain. The messages for an empty caller or log_file say "needs" and quote no value, so they keep calling fail directly.

The detail to get right is which spelling of the key goes into the message. It has to be name, the lowered copy, and not typed_name. Inside a branch, name equals the literal in the condition, so the text matches what is written out today. For "Drop_File = pcb", the present line gives: drop_file must be pcboard, door32, doorsys or auto, not "pcb". With must_be, name is "drop_file" and the result is the same text. With typed_name it would begin with "Drop_File", which would be a visible change.

For "socket = -1", both forms give: socket must be a handle number, not "-1". A test should compare the full message for each of the six keys, with at least one key typed in mixed case, since that is the case a wrong choice of variable would break. The conditions and the accepted values do not change, so callers of parse_kit_config should notice nothing.

@@ -142,6 +142,11 @@
     std::string name = lower(typed_name);
     // Later "=" signs belong to the value: "log_file = a=b" gives "a=b".
     std::string value = trimmed(std::string_view(content).substr(eq + 1));
+    // For a value that a known key refuses. Uses the lowered name, so the message spells the key
+    // as documented, however it was typed.
+    auto must_be = [&](const std::string& expected) {
+      return fail(name + " must be " + expected + ", not " + quoted(value));
+    };
 
     if (name == "caller") {
       if (value.empty()) return fail("caller needs a value, such as stdio");
@@ -151,27 +156,27 @@
     } else if (name == "socket") {
       // A minus sign is refused, so the file cannot write the -1 that means not set.
       if (!parse_number(value, kMaxSocket, &config->socket)) {
-        return fail("socket must be a handle number, not " + quoted(value));
+        return must_be("a handle number");
       }
     } else if (name == "drop_file") {
       if (!parse_choice(value, kDropFiles, &config->drop_file)) {
-        return fail("drop_file must be pcboard, door32, doorsys or auto, not " + quoted(value));
+        return must_be("pcboard, door32, doorsys or auto");
       }
     } else if (name == "caller_name") {
       if (!parse_choice(value, kNames, &config->caller_name)) {
-        return fail("caller_name must be real_name or handle, not " + quoted(value));
+        return must_be("real_name or handle");
       }
     } else if (name == "caller_charset") {
       if (!parse_choice(value, kCharsets, &config->caller_charset)) {
-        return fail("caller_charset must be cp437, utf8 or auto, not " + quoted(value));
+        return must_be("cp437, utf8 or auto");
       }
     } else if (name == "local_graphics") {
       if (!parse_yes_no(value, &config->local_graphics)) {
-        return fail("local_graphics must be yes or no, not " + quoted(value));
+        return must_be("yes or no");
       }
     } else if (name == "keyboard_timeout") {
       if (!parse_number(value, kMaxKeyboardTimeout, &config->keyboard_timeout)) {
-        return fail("keyboard_timeout must be minutes from 0 to 1440, not " + quoted(value));
+        return must_be("minutes from 0 to 1440");
       }
     } else if (name == "log_file") {
       if (value.empty()) return fail("log_file needs a file name, or none");
